The overview camera frames many scenes badly. It stands far enough back for a sphere around the whole world box, so a flat or long scene fills only a small part of the picture. For a very small scene it stands so close that the geometry lies nearer than z = 1, where the engine no longer tells depths apart. The camera should stand as close as the box's own shape allows, with a modest border. The box should stay beyond z = 1, and a small scene should still fill the picture.

addOverviewCamera builds the world box of the mesh nodes and reduces it to one number, radius, which is half the box diagonal. It then takes the narrower of the two half angles and places the camera at radius / sin(halfAngle) * 1.1. That distance fits a sphere around the box. It is always safe, because the sphere contains the box, but it ignores the shape of the box and the direction of view.

A floor shows the cost. Take a flat 100 by 100 box centred on the origin, the default fov of 1 radian and an aspect of 0.75. The radius is about 70.7 and the sine of the half angle is about 0.379, so the camera stands about 205 units from the centre. From there the corner that reaches furthest sideways covers only about two thirds of the way from the middle of the picture to its edge, and the floor looks lower still because it is seen at a slant.

The second weakness is at the other end of the scale. RenderVertex keeps invZ as 1/z, or 1 for vertices nearer than z = 1, and the depth buffer compares 1/z. A cube with sides of 0.2 has a radius of about 0.173, so the present distance is about 0.50. Its nearest corner is then at a depth of about 0.34 and its furthest at about 0.67. Every vertex gets the same invZ, so the depth test probably cannot order the faces.

Both problems come from the same step, which knows only a radius and can change only the distance. I want to fit the eight corners of the world box instead. For a corner with offset o from the centre, I need its depth along the view direction and its sideways and vertical reach. At camera distance d, the corner is in the picture when its reach is at most (d + depth) times the tangent of the half angle. Solving for d gives one bound per corner, and the largest bound is the closest distance that shows them all.

The existing comment says that fov spans the width, and aspect is height divided by width. I therefore divide the vertical reach by aspect and compare both reaches with the same tangent. This replaces min(1, aspect), which applies the narrower angle in every direction. A wide, low scene no longer pays for the height of the picture when only its width matters, and in a tall picture a tall scene can use the extra height.

The corner test needs the camera's axes. The view direction is fixed, from the front, to the right and above, and the engine's lookAlong takes +z as world up. With no roll, the right axis is the normalised cross product of forward and +z, and the up axis follows from those two. Forward is never vertical here, so the vector to normalise is not zero. The signs of the axes do not matter, because only absolute reaches are used.

I fit the corners of the combined world box, not the transformed corners of each mesh. Keeping the individual corners could bring the camera closer still for rotated meshes, but it would need a list of them all, and the declared promise is that the camera sees the world box. Every mesh corner lies inside that box, so whatever shows the box shows the meshes. The target also stays at the centre of the box.

The factor 1.1 stays as a border, but its meaning changes slightly. Today it multiplies the distance. I divide the tangent by it instead, so a corner reaches at most 1/1.1, about 91 per cent, of the way to the edge of the picture. That is a statement about the picture itself, and it holds equally for near and far corners.

For the floor, the limiting corner is the one at -50, -50. Its sideways reach is about 67.1 and its depth relative to the centre is about -19.7, so its bound is about 67.1 / 0.497 + 19.7, or roughly 155. The camera moves from 205 to 155 units, and that corner lands at the border. The corner nearest the camera gives a bound of about 144, so it is inside as well.

Small scenes need a second bound. Each corner must be at a depth of at least 1.1, which leaves some room for rounding above z = 1. If this bound is larger than the fitting distance, the camera steps back that far, and fov is narrowed until the corners reach the border again. Stepping back alone would make the scene tiny in the picture. Scaling the scene would alter the imported data, which an overview camera should not do.

For the 0.2 cube, the fitting distance would be about 0.48, but the depth bound asks for about 1.27. The camera goes to 1.27 and fov becomes about 0.37 radians, so the cube still fills the picture and its nearest corner is at a depth of 1.1. The narrowed angle is always smaller than the default, because this branch runs only when the camera is further away than the fit needs. For larger scenes fov stays as the CameraNode sets it.

The degenerate cases keep their place. With no linked mesh, the box still collapses to the origin. A box whose half diagonal is not above 1e-3, or is NaN, currently gets a radius of 1. I keep the same condition but replace the box with a cube reaching 1 unit from the centre on each axis. The camera then stands about 4.8 units away at an aspect of 0.75, where the sphere gave about 2.9. The replacement also keeps the narrowed angle from ever being computed for a box that is a single point.

The corner selection by the bits of i is now needed twice, once for mesh bounds and once for the world box. A small Box type with a corner function and an add function serves both, and the starting values of 1e30 and -1e30 move into it. The calculation of the framing goes into its own function, so addOverviewCamera still reads as box, target, camera. The node names and the null result when attaching fails remain as they are.

Tests should project the world box corners through the returned camera instead of comparing positions with a fixed formula. The floor should have every corner in the picture, at least one of them near 91 per cent of the way to an edge, and fov still at its default. The 0.2 cube should have all corner depths above 1 and a fov below 1 radian. A picture taller than it is wide, with a tall thin box, would pin down the use of aspect, and an empty scene should still give finite values.

@@ -1,8 +1,8 @@
 /*
  * Prepares an imported scene for drawing. addMaterials registers a material for each material name
  * the meshes use, taking diffuse colours from the 3DS file. hasSomethingToDraw and hasLights test
- * the scene, and addOverviewCamera fits a camera around the world box of the enabled linked mesh
- * nodes. addLightAtCamera hangs a light under that camera so it moves with it.
+ * the scene, and addOverviewCamera places a camera so that the world box of the enabled linked mesh
+ * nodes fills the picture. addLightAtCamera hangs a light under that camera so it moves with it.
  */
 #include "staging.hpp"
 
@@ -19,6 +19,20 @@
 namespace korvid {
 
 namespace {
+
+// An axis-aligned box. A new one is inside out, so the first point added sets every side.
+struct Box {
+    Vector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void add(const Vector& p) {
+        lo = Vector{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = Vector{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The bits of i pick lo or hi on each axis: i = 5 takes hi x, lo y and hi z.
+    Vector corner(int i) const {
+        return Vector{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    }
+};
 
 // Every mesh node whose mesh is linked, with that mesh.
 template <class Visit>
@@ -38,6 +52,44 @@
 bool hasNodes(Scene& scene, NodeType type) {
     auto nodes = scene.nodesByType.find(type);
     return nodes != scene.nodesByType.end() && !nodes->second.empty();
+}
+
+// A box corner reaches at most 1 / pictureMargin of the way from the picture's middle to its edge.
+constexpr float pictureMargin = 1.1f;
+// The least depth of a box corner. Vertices nearer than z = 1 all get the same invZ, so the depth
+// buffer could not order them.
+constexpr float nearestDepth = 1.1f;
+
+struct Framing {
+    float distance; // from the camera to the centre it looks at
+    float fov;
+};
+
+// The closest framing of the box for a camera that looks at `centre` along the unit vector
+// `forward`. The given fov is narrowed only when nearestDepth keeps the camera further away.
+Framing frameBox(const Box& box, const Vector& centre, const Vector& forward, float fov,
+                 float aspect) {
+    // The camera's axes without roll: world up is +z.
+    const Vector right = normalised(cross(forward, Vector{0.0f, 0.0f, 1.0f}));
+    const Vector up = cross(right, forward);
+    // Corner i is in the picture at distance d when reach[i] <= (d + depth[i]) * slope. fov spans
+    // the width, so dividing a height by aspect measures it against the same slope.
+    const float slope = std::tan(fov * 0.5f) / pictureMargin;
+    float depth[8], reach[8];
+    float fitting = 0.0f, clear = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector offset = box.corner(i) - centre;
+        depth[i] = dot(offset, forward);
+        reach[i] = std::max(std::fabs(dot(offset, right)), std::fabs(dot(offset, up)) / aspect);
+        fitting = std::max(fitting, reach[i] / slope - depth[i]);
+        clear = std::max(clear, nearestDepth - depth[i]);
+    }
+    if (fitting >= clear)
+        return {fitting, fov};
+    float widest = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        widest = std::max(widest, reach[i] / (clear + depth[i]));
+    return {clear, 2.0f * std::atan(widest * pictureMargin)};
 }
 
 } // namespace
@@ -87,28 +139,23 @@
 CameraNode* addOverviewCamera(Scene& scene, float aspect) {
     // World matrices are updated first, so node.world reflects the scene's current frame.
     scene.updateWorlds(nullptr);
-    Vector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Box box;
     eachLinkedMeshNode(scene, [&](MeshNode& node, const Mesh& mesh) {
-        // The bits of i pick min or max on each axis: i = 5 takes max x, min y and max z. All
-        // eight corners are transformed because rotation can move any of them outward.
-        for (int i = 0; i < 8; ++i) {
-            const Vector c =
-                node.world.transform(Vector{i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
-                                            i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                            i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z});
-            lo = Vector{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-            hi = Vector{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-        }
+        // All eight corners are transformed because rotation can move any of them outward.
+        const Box bounds{mesh.boundsMin, mesh.boundsMax};
+        for (int i = 0; i < 8; ++i)
+            box.add(node.world.transform(bounds.corner(i)));
     });
     // If no corner was seen, lo is still above hi, and the box collapses to the origin.
-    if (lo.x > hi.x)
-        lo = hi = Vector{};
-    const Vector centre = scaled(lo + hi, 0.5f);
-    // The radius is half the box diagonal: a 2×2×1 box has a diagonal of 3 and a radius of 1.5. A
-    // zero or NaN radius falls back to 1.
-    float radius = std::sqrt(lengthSquared(hi - lo)) * 0.5f;
-    if (!(radius > 1e-3f))
-        radius = 1.0f;
+    if (box.lo.x > box.hi.x)
+        box.lo = box.hi = Vector{};
+    const Vector centre = scaled(box.lo + box.hi, 0.5f);
+    // A box with a zero or NaN diagonal has no shape to fit. A cube that reaches 1 from the centre
+    // on each axis takes its place.
+    if (!(std::sqrt(lengthSquared(box.hi - box.lo)) * 0.5f > 1e-3f)) {
+        const Vector unit{1.0f, 1.0f, 1.0f};
+        box = Box{centre - unit, centre + unit};
+    }
 
     auto* target = new TargetNode;
     target->position = centre;
@@ -118,11 +165,11 @@
     }
     auto* camera = new CameraNode;
     camera->target = NodeRef("/korvid-render.target");
-    // fov spans the width; the box must fit the narrower of the two angles.
-    const float halfAngle = std::atan(std::tan(camera->fov * 0.5f) * std::min(1.0f, aspect));
-    const float distance = radius / std::sin(halfAngle) * 1.1f;
     // From the front, to the right and above: world up is +z.
-    camera->position = centre + scaled(normalised(Vector{0.5f, -1.0f, 0.6f}), distance);
+    const Vector outward = normalised(Vector{0.5f, -1.0f, 0.6f});
+    const Framing framing = frameBox(box, centre, scaled(outward, -1.0f), camera->fov, aspect);
+    camera->fov = framing.fov;
+    camera->position = centre + scaled(outward, framing.distance);
     if (attach(&scene.root, camera, "korvid-render.camera") != errNone) {
         delete camera;
         return nullptr;
